The type and source of a mount are misread in a few cases. When the kernel records an empty source, we report the super-options, such as "rw", as the source. A file system type containing an escaped character comes back still escaped. The block device lookup also accepts some "/dev/" sources that are not block devices: "/dev/fuse", and free-text labels on tmpfs, ramfs or overlay mounts. In those cases the entry should carry the real type and an empty source, and the lookup should return an empty result, because its callers treat the answer as a drive.

Two things go wrong with the part of a mountinfo line after the "-" separator. parseMountInfo can store the wrong text for the type and the source, and blockDeviceFor then trusts the source too readily. Both concern what a MountEntry says about the thing mounted, and the header promises a block device under /dev/ or an empty string. I therefore want to treat them as one problem.

The first fault comes from how the line is split. The fields function skips runs of spaces and never yields an empty word, so an empty field simply disappears. The kernel does write empty fields: a file system mounted with an empty source string gets nothing between the space after its type and the space before its super-options. The parser takes words[separator + 2] as the source, and in that case this word is the super-options.

Take the line "41 22 0:37 / /mnt/ram rw - tmpfs  rw", with two spaces after tmpfs. The words are 41, 22, 0:37, /, /mnt/ram, rw, -, tmpfs and rw, so separator is 6 and there are nine words. The check separator + 2 >= words.size() compares 8 with 9 and lets the line through. The present code then stores "rw" as the source. With the new lines the type is still tmpfs, but the gap between it and the next word is two characters wide, so the source becomes an empty string.

The obvious alternative is to make fields split at every single space and yield empty words. That would change how the leading fields are read as well, and the indices and word counts in the parser would shift for any line with an extra space near its start. Nothing in this problem calls for that. The words are string_views into the line, so the distance between the end of one and the start of the next can be measured directly. A small helper that does so leaves the splitting as it is and touches only the source.

Measuring the gap also keeps the decision about which lines are accepted where it is. An empty source still leaves two words after the separator, the type and the super-options, so the existing check passes it. A line cut off right after its type has only one word there and is still dropped. A line that ends after a real source, with no super-options, still yields that source, because the gap before it is a single space.

There is one cost. A line with two spaces typed by hand before a real source now gets an empty source, where today the extra space is ignored. I accept that, because the kernel writes one space between fields, so a wider gap has a definite meaning in this format. Guessing from the number of remaining words would be weaker, since the parser deliberately accepts a line without super-options.

The type has a smaller fault. The mount point and the source go through unescapeOctal, but the type is copied with a plain std::string conversion. The kernel escapes the type too, and for FUSE it appends a subtype that the mounting program chooses. A type written as "fuse.my\040fs" therefore reaches the entry with the four characters \040 in it, although it should read "fuse.my fs". Passing it through the same function fixes this, and a type without a backslash comes out unchanged.

The second fault is in blockDeviceFor, which returns any source beginning with "/dev/". That prefix is necessary, but it is not proof of a block device. A FUSE helper that is given no name for its file system commonly records "/dev/fuse", the character device it talks through. For an entry at /mnt/store with type fuse and source /dev/fuse, a lookup of /mnt/store/data.bin returns "/dev/fuse" today. The new check rejects that source, so the lookup returns an empty string.

Memory and overlay file systems have a related problem: the source is a label that whoever mounts them may choose freely. A tmpfs mounted with the command "mount -t tmpfs /dev/shm /dev/shm" carries "/dev/shm" as its source, which is a directory. For tmpfs, ramfs and overlay I therefore ignore the source whatever it says. I keep the list to these three, because they are the likely places for ordinary files to lie without a device behind them.

I considered rejecting every mount whose device number has major 0, since these file systems use anonymous numbers. That would be wrong for btrfs, which also reports major 0 while its source is a genuine disk, and MountEntry has no field for the number anyway. Rejecting every type that starts with "fuse" would be wrong as well: fuseblk mounts name a real partition, and a plain fuse mount may name one too. Comparing the source with "/dev/fuse" excludes only the case that is certainly not a block device. Calling stat on the path would settle it, but it would make a function that works purely on parsed text depend on the machine it runs on.

The new check belongs after the best mount has been chosen, not inside the loop. If a tmpfs labelled /dev/shm were skipped during the search, the lookup would fall back to a shorter mount point such as "/" and return the disk behind it, which does not hold the file. Applied to the winner, the check gives an empty result. A caller already has to cope with that, because a path on tmpfs or a network share gives the same answer. The tray lock takes a device name, so handing it "/dev/fuse" can only lead to a pointless attempt.

A test should pin down the empty source both with and without optional fields before the separator, and next to it a normal line whose source survives. It should check that an escaped subtype is decoded. For the lookup it should expect an empty string for a /dev/fuse source and for a tmpfs labelled /dev/shm, even with "/" on /dev/sda1 in the same list. It should also expect "/dev/sdb1" for a fuseblk mount, so that nobody later widens the FUSE rule by accident. Ordinary entries such as iso9660 on /dev/sr0 pass the new check and keep their result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Mount points escape space, tab, newline and backslash as three octal digits.
+// Mount points, file system types and sources escape space, tab, newline and backslash as three
+// octal digits.
 std::string unescapeOctal(std::string_view text) {
     // Decodes each backslash followed by exactly three octal digits into one byte, so
     // "/media/my\040disc" becomes "/media/my disc"; a backslash not followed by three octal digits
@@ -32,7 +33,8 @@
 }
 
 // Splits on spaces only, skipping runs of them and never yielding an empty word; escaped mount
-// points hold no raw spaces, so each field stays whole.
+// points hold no raw spaces, so each field stays whole. An empty field therefore leaves no word,
+// only a wider gap: the words are views into the line, and emptyFieldBetween() measures that gap.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> words;
     size_t position = 0;
@@ -45,6 +47,12 @@
     return words;
 }
 
+// Whether an empty field lies between two neighbouring words of the same line. The kernel writes
+// exactly one space between fields, so a wider gap means that a field there is empty.
+bool emptyFieldBetween(std::string_view left, std::string_view right) {
+    return right.data() - (left.data() + left.size()) > 1;
+}
+
 // A path is under a mount point only at a component boundary: "/media/cd/x" is under "/media/cd"
 // but "/media/cdrom" is not; the root mount holds every absolute path.
 bool underMountPoint(std::string_view path, std::string_view mountPoint) {
@@ -53,10 +61,29 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// File systems without a device of their own: their source is a label that whoever mounts them
+// chooses freely, as in "mount -t tmpfs /dev/shm /dev/shm".
+constexpr std::string_view kLabelledFileSystems[] = {"tmpfs", "ramfs", "overlay"};
+
+// Whether the source of a mount can be taken for a block device. The "/dev/" prefix is needed but
+// does not suffice.
+bool sourceIsBlockDevice(const MountEntry& mount) {
+    if (mount.source.compare(0, 5, "/dev/") != 0) return false;
+    // A FUSE helper that is given no name records the character device it talks through. Other
+    // FUSE sources stay: "fuseblk" mounts, for one, name a real partition.
+    if (mount.source == "/dev/fuse") return false;
+    for (const std::string_view type : kLabelledFileSystems) {
+        if (mount.fileSystem == type) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example line "25 1 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro": words[4] is the mount point,
 // the "-" is found at index 6, and the two words after it give the file system and the source.
+// In "41 22 0:37 / /mnt/ram rw - tmpfs  rw" the source is empty: two spaces follow the type, and
+// the second word after the "-" is already the super-options.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     size_t position = 0;
@@ -70,10 +97,13 @@
         size_t separator = 6;
         while (separator < words.size() && words[separator] != "-") ++separator;
         // The optional fields before "-" vary in number, so the separator is searched for; a line
-        // without it, or with fewer than two words after it, is dropped.
+        // without it, or with fewer than two words after it, is dropped. A line with an empty
+        // source still has two there, the type and the super-options.
         if (separator + 2 >= words.size()) continue;
-        mounts.push_back(MountEntry{unescapeOctal(words[4]), std::string(words[separator + 1]),
-                                    unescapeOctal(words[separator + 2])});
+        const std::string_view type = words[separator + 1];
+        std::string_view source = words[separator + 2];
+        if (emptyFieldBetween(type, source)) source = std::string_view();
+        mounts.push_back(MountEntry{unescapeOctal(words[4]), unescapeOctal(type), unescapeOctal(source)});
     }
     return mounts;
 }
@@ -86,9 +116,10 @@
         // entry on an equal-length point replace an earlier one.
         if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
     }
-    // Sources that do not start with "/dev/", such as "tmpfs" or a network share, give an empty
-    // result.
-    if (!best || best->source.compare(0, 5, "/dev/") != 0) return std::string();
+    // Sources that name no block device, such as "tmpfs", a network share or "/dev/fuse", give an
+    // empty result. Only the winner is checked: skipping such a mount in the loop would name the
+    // device of a shorter mount point, which does not hold the file.
+    if (!best || !sourceIsBlockDevice(*best)) return std::string();
     return best->source;
 }
 
